In ASoundThatDoesNotPlayLeavesThePageAsItWas, the row for the missing bee.wav lists a close that the test does not expect, and a special case hides this. Each row should state exactly what the player is asked, including which file, so that the table can be trusted.

Each row in cases has a calls member that reads as the expected sequence of player calls, but only the second row is used that way. The first row says open, close, while the check at the end branches on c.failOpen and compares kinds with a hard-coded open instead. So the first row's list is wrong and nothing notices, because that branch never reads c.calls. Someone reading the table would conclude that a failed open is followed by a close, which is the opposite of what the test enforces.

Correcting the row to a lone open makes the branch unnecessary, and both rows can go through the same comparison. I could stop there and keep the loop that cuts each record at the first space, but that loop exists only because the table holds bare verbs. It also throws away the file name, so the test would accept an open of any file. I prefer to put the full open record in the table, built once from testsupport::ProgramFolder(), which already ends in a backslash. Then driver_.calls can be compared directly.

With failOpen at 275, the driver's record is one entry, the open with its path. Today that is cut down to open and matched against the literal in the branch, while the row's open, close is ignored. With the new table the row holds that one full entry and is itself compared. With failPlay at 265, the record is the open with its path, then play, then close. Today a wrong folder in that open would still pass as open, whereas the full comparison fails on it.

The error codes, the message box check and the checks on the form stay as they are. The comparison remains exact in order and count, so a stray close after a failed open or a missing close after a failed play still fails. The one new expectation is the path. It should hold, because a start that fails probably asks for the same bee.wav in the program folder as one that succeeds.

@@ -175,15 +175,19 @@
 }
 
 TEST_F(TestSoundTest, ASoundThatDoesNotPlayLeavesThePageAsItWas) {
+  // The open as the fake records it, with the full path of the file asked for.
+  const std::wstring openBee = L"open " + testsupport::ProgramFolder() + L"bee.wav";
   struct {
     // These are the codes the fake returns; 0 means success, so each row fails at exactly one
     // step.
     unsigned failOpen, failPlay;
+    // All that the player is asked, in order. A failed open needs no close; when play fails the
+    // file is already open, so a close has to follow.
     std::vector<std::wstring> calls;
     const char* what;
   } const cases[] = {
-      {275, 0, {L"open", L"close"}, "bee.wav missing"},  // MCIERR_FILE_NOT_FOUND
-      {0, 265, {L"open", L"play", L"close"}, "opened but not playable"},
+      {275, 0, {openBee}, "bee.wav missing"},  // MCIERR_FILE_NOT_FOUND
+      {0, 265, {openBee, L"play", L"close"}, "opened but not playable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,14 +208,7 @@
     // No movement is tolerated here, unlike after a normal stop, which leaves the speakers one
     // degree on.
     ExpectSpeakersWhereTheyWere(0);
-    // What the player was asked (the failed open needs no close).
-    std::vector<std::wstring> kinds;
-    // Cuts each record down to its verb: "open" loses its path, while "play" has no space, so find
-    // gives npos and the whole word is kept.
-    for (const std::wstring& call : driver_.calls) kinds.push_back(call.substr(0, call.find(L' ')));
-    // When play fails the file is already open, so the second row does expect a close at the end.
-    if (c.failOpen != 0) EXPECT_EQ(std::vector<std::wstring>{L"open"}, kinds);
-    else EXPECT_EQ(c.calls, kinds);
+    EXPECT_EQ(c.calls, driver_.calls) << "what the player was asked";
   }
 }
 
